Status page pictures should always fit the space the page has. Today they are refitted only when the scroll viewport is resized, so a message that grows or a button that appears can push the column out of view. A column without wrapped text is measured wrongly and its picture never shrinks, hidden pictures distort the result, and a narrow window scrolls sideways. Pictures should follow content changes and the width too, still between 40 % and full size. Wrapped texts in centred rows must keep reporting their height for a given width, because the fit depends on it.

The fit runs from `eventFilter`, which calls `fitPictures` for a single case: a `Resize` event on the scroll viewport. `fitPictures` then asks the column for its height at the viewport's width, subtracts the current picture heights to get `others`, and scales every picture by the room that is left. The idea is sound, but both the trigger and the measurement have gaps.

The trigger is the plainest gap. The scale depends on the viewport and also on everything else in the column, yet only a viewport change recomputes it. If a message grows from one line to three while the page is open, `others` grows but the pictures keep their old size. The column then overflows and scrolls, although a smaller picture would have kept everything in view.

The measurement fails in a less obvious way. `QBoxLayout::heightForWidth` returns -1 when no item in the layout has height for width, and `totalHeightForWidth` passes that on. A column made only of a logo, a picture and a button is such a column. `others` then becomes -1 minus the picture heights, which is negative, so the computed room is larger than the viewport itself and the scale ends at its upper bound of 1.0.

An example shows the effect. I take a 170 px logo, a 400 by 400 picture, 24 px of spacing and a button that I assume to be 50 px high, in a viewport 600 px high. With the two 24 px margins the column needs 692 px. The present lines get -401 for `others`, then 1001 / 400, which is held at 1.0, so the picture stays at 400 px and the button runs off the bottom. Measured properly, `others` is 292, the scale is 308 / 400 = 0.77, and the picture becomes 308 px high, which fills the 600 px exactly. The forced-update page has a logo, picture and button of this sort, though whether it also holds a wrapped text still has to be checked.

So the column height needs two paths. When the layout reports height for width, `totalHeightForWidth` is the right question, because wrapped text gets taller as the viewport gets narrower. When it does not, the height does not depend on the width, and `totalSizeHint().height()` gives it, margins included. I put this choice into `columnHeight`, with a comment on the -1, since nothing at the call would suggest it.

That choice relies on wrapped labels announcing themselves, and `centredTextRow` undermines this. It calls `setSizePolicy` with two policies, which builds a fresh `QSizePolicy` whose height-for-width flag is off. `QLabel` sets that flag for wrapped text, and it returns only when the label next updates itself, for instance on a new text or font. Until then the row falls back to the label's size hint, which is based on a guessed width. Copying the label's existing policy and changing just its horizontal and vertical parts keeps the flag.

This also reaches a caller outside the status pages, because the update manager page places its status text through `centredTextRow`. Its row can now report height for width from the start instead of after the next label update. The maximum width, the stretches and the two policies stay as they are, so I expect the text to wrap within the same width as before.

Hidden pictures are the third measuring problem. `findChildren` returns them as well, and the present loop adds their heights to both sums. The layout, however, gives a hidden widget no room, so subtracting its height makes `others` too small, while adding its full height makes the divisor too large. The two errors do not cancel in general. I therefore collect the pictures that pass `isVisibleTo(content)`. That test also works while the page itself is not shown, and it covers a picture inside a hidden wrapper.

Width is missing from the present calculation altogether, as the viewport width serves only to measure the text. A picture 400 px wide and 300 px high in a viewport 348 px wide stays 400 px wide if the height suffices, and the page scrolls sideways. With the 24 px side margins there are 300 px to use, so the new scale is at most 0.75 and the picture becomes 300 by 225. I use the widest picture for this limit and keep one common scale, so several pictures keep their proportions to each other. The lower bound of 0.4 still holds, so a very narrow window goes on scrolling.

For the trigger, I considered calling `fitPictures` from `addItem`, but that would miss a text that changes later or a button that is hidden. The layout already knows about all of these: whenever an item changes its geometry, is shown or hidden, or is inserted, it posts a `LayoutRequest` to the widget it manages. Filtering that event on the content widget covers these cases without subclasses having to do anything, and it needs no new declaration, because `eventFilter` is already overridden.

Reacting to `LayoutRequest` raises the question of a loop, because `setFixedSize` on a picture invalidates the layout and posts another one. It settles after one extra round. `others` is the column height minus the current picture heights, so it does not depend on the scale just applied, and the second pass computes the same size. The existing comparison `a->size() != s` then skips the call, and no further event is posted.

A page that is not visible needs care. Its viewport may not have its real size yet, and fitting against that would shrink the pictures for no reason. So I ignore `LayoutRequest` while the content is not visible. A text changed in the meantime would then be missed if the page came back at the same size, since no resize follows. Handling `Show` on the viewport closes that gap, and when nothing has changed the extra pass does no layout work.

The order in the constructor still matters. `eventFilter` now reads `m_content` as well as `m_scroll`, and both are assigned before the filters are installed. `m_column` is created just afterwards, which is safe because the layout posts its requests instead of sending them directly, and the content is not visible at that point anyway. The filter still passes each event on, so the scroll area goes on handling its own resizes.

Tests should cover each cause separately. A column with no wrapped text in a low viewport should give a picture below its full size. Lengthening a wrapped message on a visible page, then processing events, should shrink the picture, and restoring the message should bring back the earlier size. The same change made while the page is hidden should take effect on the next show. Beyond these, a hidden picture should leave the size of a shown one unaffected, and a viewport 348 px wide with enough height should give the 300 by 225 result above.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrolling column whose items sit between two stretches, and rescales its
- * StatusAnimation pictures to the height that is left. Subclasses fill the column from top to
- * bottom through addLogo and addItem. Each resize of the scroll viewport passes through
- * eventFilter to fitPictures, which measures the column and resizes the pictures found in it.
+ * StatusAnimation pictures to the room that is left. Subclasses fill the column from top to
+ * bottom through addLogo and addItem. Resizes of the scroll viewport, the page coming into view
+ * and changes in the column's layout all pass through eventFilter to fitPictures, which measures
+ * the column and resizes the pictures shown in it.
  */
 #include "shell/StatusPage.h"
 
@@ -25,7 +26,12 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
     label->setMaximumWidth(qMin(maxWidth, label->maximumWidth()));
-    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Only the two policies change. A fresh QSizePolicy would clear the height-for-width flag of a
+    // wrapped label, and the layouts around it could not ask how tall it gets at a given width.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Expanding);
+    policy.setVerticalPolicy(QSizePolicy::Preferred);
+    label->setSizePolicy(policy);
     lay->addStretch(1);
     // The large factor gives the label nearly the whole row until its maximum width stops it; the
     // stretches share the rest. An 800 px row with a 640 px label leaves 80 px on each side.
@@ -51,6 +57,48 @@
 private:
     QColor m_color;
 };
+
+// The pictures that take part in a column's layout, and the room they need.
+struct ShownPictures {
+    QList<StatusAnimation *> list;
+    int height = 0;     // sum of the current heights
+    int fullHeight = 0; // sum of the heights at full size
+    int fullWidth = 0;  // width of the widest one at full size
+};
+
+ShownPictures shownPictures(const QWidget *content)
+{
+    ShownPictures shown;
+    const QList<StatusAnimation *> all = content->findChildren<StatusAnimation *>();
+    for (StatusAnimation *a : all) {
+        // The layout gives a hidden picture no room, so it must not count here either.
+        if (!a->isVisibleTo(content))
+            continue;
+        shown.list.append(a);
+        shown.height += a->height();
+        shown.fullHeight += a->fullSize().height();
+        shown.fullWidth = qMax(shown.fullWidth, a->fullSize().width());
+    }
+    return shown;
+}
+
+// The height the whole column asks for at this width, margins included.
+int columnHeight(const QVBoxLayout *column, int width)
+{
+    // Without a wrapped text in the column, totalHeightForWidth has no answer and returns -1; the
+    // height is then the same at every width.
+    if (!column->hasHeightForWidth())
+        return column->totalSizeHint().height();
+    return column->totalHeightForWidth(width);
+}
+
+// The scale that fits pictures of the size `full` into `room`, held between 40 % and full size.
+qreal pictureScale(QSize full, QSize room)
+{
+    const qreal byWidth = qreal(room.width()) / qMax(1, full.width());
+    const qreal byHeight = qreal(room.height()) / qMax(1, full.height());
+    return qBound(0.4, qMin(byWidth, byHeight), 1.0);
+}
 } // namespace
 
 StatusPage::StatusPage(QColor background, QWidget *parent) : QWidget(parent)
@@ -71,8 +119,11 @@
     content->setPalette(pal);
     scroll->setPalette(pal);
     outer->addWidget(scroll);
-    // eventFilter reads m_scroll, so that has to be set before this.
+    // eventFilter reads m_scroll and m_content, so both have to be set before this.
     scroll->viewport()->installEventFilter(this);
+    // The column posts a LayoutRequest to this widget when an item changes its size, is shown or
+    // hidden, or is added.
+    content->installEventFilter(this);
     m_column = new QVBoxLayout(content);
     m_column->setContentsMargins(24, 24, 24, 24);
     m_column->setSpacing(0);
@@ -102,32 +153,37 @@
 
 bool StatusPage::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched == m_scroll->viewport() && e->type() == QEvent::Resize)
+    const QEvent::Type type = e->type();
+    if (watched == m_scroll->viewport()) {
+        // Show catches up with what changed in the column while the page was out of view.
+        if (type == QEvent::Resize || type == QEvent::Show)
+            fitPictures();
+    } else if (watched == m_content && type == QEvent::LayoutRequest && m_content->isVisible()) {
+        // A page out of view may not have its real size yet, so it waits for Show. Resizing a
+        // picture posts one more LayoutRequest, which then finds every size unchanged.
         fitPictures();
+    }
     // The event is passed on, so the scroll area still handles its own resize.
     return QWidget::eventFilter(watched, e);
 }
 
 void StatusPage::fitPictures()
 {
-    const QList<StatusAnimation *> pictures = m_content->findChildren<StatusAnimation *>();
-    if (pictures.isEmpty())
+    const ShownPictures pictures = shownPictures(m_content);
+    if (pictures.list.isEmpty())
         return;
-    const int width = m_scroll->viewport()->width();
-    const int room = m_scroll->viewport()->height();
-    int pictureHeights = 0;
-    int fullHeights = 0;
-    for (StatusAnimation *a : pictures) {
-        pictureHeights += a->height();
-        fullHeights += a->fullSize().height();
-    }
+    const QSize view = m_scroll->viewport()->size();
+    const QMargins margins = m_column->contentsMargins();
     // Height of everything but the pictures. Taking off their current heights, not the full ones,
     // keeps the result independent of the scale applied last time.
-    const int others = m_column->totalHeightForWidth(width) - pictureHeights;
-    // With 600 px of room, 300 px of other items and one 400 px picture, f is 0.75. With 400 px of
-    // room it would be 0.25 and is held at 0.4, and the column scrolls.
-    const qreal f = qBound(0.4, qreal(room - others) / qMax(1, fullHeights), 1.0);
-    for (StatusAnimation *a : pictures) {
+    const int others = columnHeight(m_column, view.width()) - pictures.height;
+    // The pictures stand below one another: they share the height, and the widest sets the width.
+    const QSize full(pictures.fullWidth, pictures.fullHeight);
+    const QSize room(view.width() - margins.left() - margins.right(), view.height() - others);
+    // In a wide viewport 600 px high, with 300 px of other items and one 400 px picture, f is 0.75.
+    // At a height of 400 px it would be 0.25 and is held at 0.4, and the column scrolls.
+    const qreal f = pictureScale(full, room);
+    for (StatusAnimation *a : pictures.list) {
         const QSize s = (QSizeF(a->fullSize()) * f).toSize();
         // An unchanged size is skipped, which avoids needless layout work.
         if (a->size() != s)
